The routing tests check which route wins, but they never look at the wildcard values that the router returns with it. A router that picked the right handler and handed it wrong or empty values would still pass. The path wildcard is also tested only as a whole pattern, never next to literal text or another wildcard. Please cover both: the values a handler receives for a raw request target, including escapes, a query and an escaped slash, and path wildcards combined with other text, including malformed ones. Existing checks must stay.

The router test asks for three paths, asserts that `router.match` finds something, and calls the handler behind `match->handler`. The handlers record a name, so the recorded list proves which route answered. `Router::Match` has a second member, `args`, and the loop ignores it. The wildcard values are what a handler needs to do its work, and here they are produced and thrown away unread.

The consequence is easy to show with "/other". The expected winner is the catch-all, whose wildcard is called `path`, so `match->args` should hold `path` with the value "/other". Under the present loop, an `args` that is empty, or that holds "other" without its slash, passes just as well, because the check afterwards compares handler names. With the values compared inside the loop, both of those mistakes fail, and the message names the path.

The smallest step is therefore to give that loop an expected `RouteArgs` for each path. "/status" is a static route and should bring an empty map; "/other" and "/a/b" should each bring the full path under `path`. I keep the order of the three requests and the handler call as they are, so the recorded list that follows still means the same thing. A vector of pairs with a structured binding is enough for two fields, and it needs `<utility>`.

That still leaves the chain as a whole untested. The loop's request is built with the target "/", while the paths are passed to `match` as ready-made strings, so nothing connects a raw target to the value a handler reads. I want a second router test that starts from a `RequestHead`, takes `method()` and `path()` from the `Request`, matches on those, passes the result to `set_args`, and lets the handler read `request.args()`. The header says that the application sets the arguments before the handler runs, so the test follows the order that real serving uses.

I considered adding target strings to the existing router test instead. Its purpose is precedence, though, and its catch-all pattern accepts every GET path, which would hide the cases I care about most: those where no route should answer. A separate router without a catch-all makes those cases visible. It gets a route with one segment, one with two segments, one with a path wildcard after a literal, and a DELETE route that shares its pattern with the first GET route.

The case that most needs pinning is the escaped slash. The target "/task/a%2Fb" decodes to "/task/a/b" before any matching happens, and a segment wildcard does not take a slash, so "/task/<task_id>" cannot match it. The longer pattern does not fit either, as it wants "/log/" after the first value. The right outcome is no route and no values. By contrast, "/files/a%2Fb" goes to "/files/<rest:path>" with `rest` equal to "a/b", because a path wildcard accepts any character. Someone who moved decoding to after matching would change the first of these results, and today this test file would say nothing about how the two steps combine.

The other rows cover the quieter parts of the same chain. "/task/a%20b" must give `task_id` the value "a b" and not the escaped text. "/task/7?line=3" must give just "7", with nothing from the query in the map, and I chose the query name `line` because another route has a wildcard of that name. "/files/?a=b" leaves the path "/files/", so the wildcard has nothing to take and no route answers. A request with the method "delete" should reach the DELETE route, since `method()` is documented as upper-cased.

For the outcome without a route I record the handler's name and its arguments in two variables that are cleared before each row. An empty name then means that no handler ran, and the same two comparisons serve both kinds of row. Clearing matters: without it, the row after a successful one would see the previous values, and a missing match would be reported confusingly or even pass by accident. The expected map is empty in the rows without a route, so both comparisons stay meaningful there.

The pattern table has its own gap. The nearby rows with a path wildcard use "<path:path>" as the entire pattern, so the wildcard always begins at position zero and runs to the end. With "/files/<rest:path>", the literal has to be consumed first: "/files/a/b" gives "a/b" and "/files/" gives no match, since a wildcard needs at least one character. "/<user>/<rest:path>" on "/x/a/b" checks that the segment stops at the slash while the rest keeps its own.

A literal after a path wildcard is the harder direction. For "/<dir:path>/log" on "/a/b/log", the wildcard must give back enough for "/log" and leave `dir` as "a/b". The path "/a/b" has no such ending and must not match. I deliberately avoid patterns with two path wildcards, where more than one split would satisfy the pattern. The header does not say which split is chosen, and a test should not turn an accident of the implementation into a promise.

The list of malformed patterns should follow the same idea. Its present entries are an unclosed plain wildcard, an empty plain name and an unknown filter. The constructor's documented failures apply equally to "/files/<rest:path", which is unclosed although its filter is valid, and to "/<:path>", whose filter is valid but whose name is empty. "/<user>/<rest" adds an unclosed wildcard after a good one, so a parser that checked the first bracket alone would be caught. All of them should throw `std::invalid_argument`, as the current entries do.

The opening comment speaks of a single router test, so it has to describe both. I expect every row to pass with the code as it stands, because each follows from the documented behaviour of `decode_path`, `PathPattern`, `Router` and `Request`. Still, the tests have to be built and run to confirm that, and if a row did fail, I would look at the router before touching the expectation.

@@ -2,14 +2,16 @@
  * Checks how a raw request target becomes a route, in the three steps a server takes: decoding the
  * target to a path, matching one pattern against it, and choosing among the added routes. The
  * first two are tables of input and expected result, with the row's name printed on failure. The
- * router test adds handlers that record their names, then calls what match returns, so the
- * recorded list shows which route won.
+ * first router test adds handlers that record their names, then calls what match returns, so the
+ * recorded list shows which route won. The second takes raw targets through all three steps and
+ * compares the wildcard values that the handler reads from its request.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/request.h"
@@ -73,6 +75,12 @@
       {"whole path with newline", "<path:path>", "/a\nb", http::RouteArgs{{"path", "/a\nb"}}},
       {"two segments", "/<a>/<b>", "/x/y", http::RouteArgs{{"a", "x"}, {"b", "y"}}},
       {"segment then literal", "/<name>.json", "/a.b.json", http::RouteArgs{{"name", "a.b"}}},
+      {"literal then rest", "/files/<rest:path>", "/files/a/b", http::RouteArgs{{"rest", "a/b"}}},
+      {"literal then empty rest", "/files/<rest:path>", "/files/", std::nullopt},
+      {"segment then rest", "/<user>/<rest:path>", "/x/a/b",
+       http::RouteArgs{{"user", "x"}, {"rest", "a/b"}}},
+      {"path then literal", "/<dir:path>/log", "/a/b/log", http::RouteArgs{{"dir", "a/b"}}},
+      {"path without its literal", "/<dir:path>/log", "/a/b", std::nullopt},
   };
   for (const auto& c : cases) {
     // A static match gives empty arguments, which differs from no match at all. For "/<name>.json"
@@ -83,7 +91,8 @@
 }
 
 TEST(PathPattern, RejectsMalformedWildcards) {
-  for (const char* pattern : {"/task/<task_id", "/<>", "/<x:int>"}) {
+  for (const char* pattern : {"/task/<task_id", "/<>", "/<x:int>", "/files/<rest:path", "/<:path>",
+                              "/<user>/<rest"}) {
     EXPECT_THROW(http::PathPattern{pattern}, std::invalid_argument) << pattern;
   }
 }
@@ -106,9 +115,15 @@
 
   http::Request request({"GET", "/", "HTTP/1.1", {}, "127.0.0.1"}, nullptr);
   http::Response response;
-  for (const char* path : {"/status", "/other", "/a/b"}) {
+  const std::vector<std::pair<std::string, http::RouteArgs>> cases = {
+      {"/status", http::RouteArgs{}},
+      {"/other", http::RouteArgs{{"path", "/other"}}},
+      {"/a/b", http::RouteArgs{{"path", "/a/b"}}},
+  };
+  for (const auto& [path, args] : cases) {
     auto match = router.match("GET", path);
     ASSERT_TRUE(match) << path;
+    EXPECT_EQ(match->args, args) << path;
     (*match->handler)(request, response);
   }
   // "/status" wins though it was added after two patterns that also fit. "/other" fits both
@@ -120,4 +135,56 @@
   EXPECT_EQ(router.methods_for("/task/"), (std::vector<std::string>{"GET"}));
 }
 
+struct RouteCase {
+  const char* name;
+  std::string method;
+  std::string target;
+  std::string route;  // empty: no route answers
+  http::RouteArgs args;
+};
+
+// Values are taken from the decoded path, so "%20" arrives as a space and the query does not
+// arrive at all. An escaped slash is a plain slash by then: a segment stops at it, while a path
+// wildcard takes it.
+TEST(Router, WildcardValuesReachTheHandlerDecoded) {
+  std::string route;
+  http::RouteArgs args;
+  auto handler = [&route, &args](const std::string& name) {
+    return [&route, &args, name](http::Request& request, http::Response&) -> http::Reply {
+      route = name;
+      args = request.args();
+      return std::string();
+    };
+  };
+  http::Router router;
+  router.add("GET", "/task/<task_id>", handler("task"));
+  router.add("GET", "/task/<task_id>/log/<line>", handler("log"));
+  router.add("GET", "/files/<rest:path>", handler("files"));
+  router.add("DELETE", "/task/<task_id>", handler("cancel"));
+
+  const std::vector<RouteCase> cases = {
+      {"segment", "GET", "/task/7", "task", http::RouteArgs{{"task_id", "7"}}},
+      {"query left out", "GET", "/task/7?line=3", "task", http::RouteArgs{{"task_id", "7"}}},
+      {"escaped space", "GET", "/task/a%20b", "task", http::RouteArgs{{"task_id", "a b"}}},
+      {"two segments", "GET", "/task/7/log/3", "log",
+       http::RouteArgs{{"task_id", "7"}, {"line", "3"}}},
+      {"slash in a segment", "GET", "/task/a%2Fb", "", http::RouteArgs{}},
+      {"slash in the rest", "GET", "/files/a%2Fb", "files", http::RouteArgs{{"rest", "a/b"}}},
+      {"empty rest", "GET", "/files/?a=b", "", http::RouteArgs{}},
+      {"lower-case method", "delete", "/task/7", "cancel", http::RouteArgs{{"task_id", "7"}}},
+  };
+  for (const auto& c : cases) {
+    http::Request request({c.method, c.target, "HTTP/1.1", {}, "127.0.0.1"}, nullptr);
+    http::Response response;
+    route.clear();
+    args.clear();
+    if (auto match = router.match(request.method(), request.path())) {
+      request.set_args(std::move(match->args));
+      (*match->handler)(request, response);
+    }
+    EXPECT_EQ(route, c.route) << c.name;
+    EXPECT_EQ(args, c.args) << c.name;
+  }
+}
+
 }  // namespace
